The Campaign state can start a mission without a pilot having been accepted. If there is no pilot screen to show, or if that screen closes with a result other than accept or cancel, the next frame still hands over to the Load state, which then works from whatever pilot record happens to be current.

The campaign should go on to loading only after the player has accepted a pilot. In any other outcome, including a missing pilot screen, it should return to the main menu, so that the player is never left on an empty screen. Accept and cancel must keep working as they do today.

The hand-over to the Load state sits in `CCampaignState::Frame`, and apart from a running movie it depends on just two things: an app exists and `leaving_` is false. `Enter` sets `leaving_` to false before the pilot screen has even been requested. The state is therefore ready to hand over from the moment it is entered, and nothing in `Frame` asks whether a pilot was accepted. The normal path works because the pilot screen lies on top, and this state's `Frame` does not run until that screen has gone.

That ordering fails in two situations. The first is in `pushPilotScreen`, which returns silently when `gPilotState` is null, so `Enter` cannot tell that no screen is coming. The second is in `Resume`, whose comment says that values other than 2 and 3 are ignored. Ignoring them is not harmless, because `leaving_` is still false and the following `Frame` performs the hand-over as if the pilot had been accepted.

Take an entry with `gPilotState` null and an app present. Today `Enter` sets `leaving_` to false, `pushPilotScreen` does nothing, and the first `Frame` calls `toLoadState`. With the new lines `leaving_` starts as true, `pushPilotScreen` returns false, and `Enter` queues `PopState(1)`, the same pop that a cancel uses. If the pilot screen instead pops with 0, `Resume(0)` does nothing today and the next `Frame` goes to Load, whereas afterwards `Resume(0)` queues `PopState(1)` and the hand-over stays held.

I reuse `leaving_` rather than introduce a second flag. A separate "accepted" member would read a little more directly, but it needs a change to the class declaration, and two booleans would allow combinations that mean nothing. The existing flag already answers the one question `Frame` has, which is whether the hand-over is blocked. Setting it on entry, clearing it when `Resume` receives 2 and setting it again just before `toLoadState` leaves a single window in which the hand-over can happen. The comments have to say this, since the name alone suggests only the last of those steps.

Holding the hand-over back is not enough by itself. `CCampaignState` overrides `OnEscape` with an empty body, so a campaign entry that neither hands over nor pops would leave the player with no way out. That is why both failing paths must queue a return to the menu. Calling `PopState` from `Enter` should be safe: `Enter` already queues a push through `pushPilotScreen`, and the pilot state is documented as popping itself at once in a network session.

`pushPilotScreen` now reports whether it queued the push, and it does not pop by itself. Putting the pop inside the helper would be shorter, but it would also change Training and Action, which put the same screen over themselves. Those two override `OnEscape` and probably just wait there, so they do not share this fault. They can ignore the returned value and behave as before.

In `Resume` the branch for 3 becomes a plain `else`. A cancel still queues `PopState(1)`, and an unexpected value now takes the same route. Accepting still calls `CDialogState::Resume(1)` and then clears `leaving_`, after any introduction movie has been set up. While that movie runs, `Frame` returns before it reaches the check, so the hand-over still waits for the movie's end. The case without an app stays inert, because both the pop and the hand-over need one.

A test should enter the state with no pilot state set and check that a pop is queued and that a direct call to `Frame` queues no switch to Load. A second test should call `Resume(0)` after a normal entry and expect the same pop as for `Resume(3)`. The accept path needs pinning as well: after `Resume(2)` without a movie, one `Frame` hands over and a further one does not. Entering the same object again afterwards must hold the hand-over back until the next accept.

@@ -22,12 +22,13 @@
 }
 
 // The mode is set before the push, so the screen opens with the right kind of record. Without a
-// pilot state or an app nothing is pushed.
-void pushPilotScreen(int mode) {
+// pilot state or an app nothing is pushed and the result is false: no Resume will follow then.
+bool pushPilotScreen(int mode) {
   CQMechApp* app = qMechApp();
-  if (!gPilotState || !app) return;
+  if (!gPilotState || !app) return false;
   gPilotState->SetMode(mode);
   app->PushState(gPilotState, 0);
+  return true;
 }
 
 // GetRecord is called for its effect on the pilot; its result is dropped. Without a current pilot
@@ -47,16 +48,21 @@
 
 int CCampaignState::Enter() {
   CDialogState::Enter();
-  // The same state object is entered again for later campaigns, so the flag of the last hand-over
-  // must be cleared.
-  leaving_ = false;
-  pushPilotScreen(PILOT_RECORD_CAMPAIGN);
+  // Holds back the hand-over in Frame until Resume hears of an accepted pilot. The same state
+  // object is entered again for later campaigns, so this is set on every entry.
+  leaving_ = true;
+  if (!pushPilotScreen(PILOT_RECORD_CAMPAIGN)) {
+    // No pilot can be accepted, and Escape does nothing in this state: back to the menu, as
+    // after a cancel.
+    if (CQMechApp* app = qMechApp()) app->PopState(1);
+  }
   return 1;
 }
 
 // The argument is what the pilot screen was popped with: 2 for an accepted pilot, 3 for a cancel.
-// Other values are ignored. The hand-over to the Load state is left to Frame, since a movie may
-// have to run first.
+// Any other value brings no accepted pilot either and returns to the menu like a cancel. The
+// hand-over to the Load state is only released here and left to Frame, since a movie may have to
+// run first.
 void CCampaignState::Resume(int argument) {
   if (argument == 2) {
     CQMechApp* app = qMechApp();
@@ -70,7 +76,9 @@
       if (movie->Load("fmv.qrd", "campaign") != -1) movie->Start();
     }
     CDialogState::Resume(1);
-  } else if (argument == 3) {
+    // The pilot is accepted: Frame may hand over.
+    leaving_ = false;
+  } else {
     if (CQMechApp* app = qMechApp()) app->PopState(1);
   }
 }
@@ -84,6 +92,7 @@
     delete movie;
     movie = nullptr;
   }
+  // leaving_ is false only between an accepted pilot and the hand-over.
   if (CQMechApp* app = qMechApp(); app && !leaving_) {
     // Set before the hand-over, so that a further Frame does not pop and switch a second time.
     leaving_ = true;
